Composing or inverting a CTransformation that has both a negative scale and a zero scale can return a scaling with the wrong signs. For example, scaling (-2, 1, 0) with no rotation, multiplied by the identity, comes back as (2, 1, 0), so points land on the opposite side of the X plane. Negative scaling is supposed to survive Mul. When an axis is flattened, the signs of the resulting scaling should agree with the rotation that the result carries, for both products and inverses. Results for transformations without a flattened axis must not change.

DecomposeRotation receives a 3x3 and a guess at the scale signs. It compares the sign of the determinant with the sign of the guessed product and flips X when they disagree. That check makes sense only when the determinant carries a sign. With a flattened axis the determinant is zero, so `det < 0` is false, and any guess with an odd number of negative signs counts as a mismatch. X is then flipped and the scaling is stored, and only afterwards does the function notice the flattened axis and return false. The caller keeps a composed rotation that knows nothing of the flip.

Take a scaling of (-2, 1, 0) without rotation, multiplied by the identity through MulThroughMatrices. The matrix is diag(-2, 1, 0) and the guess is (-1, 1, 1), since Sign gives 1 for a positive zero. The determinant is not below zero but the product of the signs is, so X becomes positive and the scaling comes out as (2, 1, 0) with the identity rotation. The point (1, 0, 0) should go to -2 on X and goes to 2. The flip can also invent a mirror: (1, 1, 0) times (1, 1, -1) guesses (1, 1, -1), and X comes back as -1 although both usable rows are positive.

The first part of the fix is to decide whether the matrix is flattened before looking at the determinant's sign, and to correct X only when it is not. For a matrix that is not flattened, the comparison, the flip and the rotation read from the rows stay exactly as they are, so ordinary mirrored transformations keep their results.

Merely skipping the flip is not enough for the inverse. InvertThroughMatrices builds R^T S^-1, where the scales act on columns, while the result stores one scale per row. Take scaling (-2, 1, 0) with a quarter turn about Z that sends X to Y. The first two rows of the inverse are (0, -1, 0) and (-0.5, 0, 0), and the same rows of the conjugate rotation are (0, -1, 0) and (1, 0, 0). The correct scaling is therefore (1, -0.5, 0). The present code gives (1, 0.5, 0), and the unflipped guess would give (-1, 0.5, 0), which is wrong on both axes.

So I take the signs from the rotation that is actually kept. FitSigns forms the dot product of each matrix row with the matching row of that rotation, and gives the scale the sign of the result. In the quarter turn the dot products are 1 and -0.5, which yields (1, -0.5, 0). In the first example they are -2 and 1, which yields (-2, 1, 0). Only the signs change: the sizes remain the row lengths, as the comment above DecomposeRotation promises.

When the scalings are mixed and the rotation is oblique, a row can end up at a right angle to its kept axis. The dot product is then rounding noise, and its sign would be arbitrary. I compare it with the row length through kSignFit, and below that ratio the guessed sign stays. A flattened row has a length and a dot product of zero, fails the strict comparison and is left alone, so no division or NaN can arise.

I considered rebuilding the rotation from the two remaining axes instead. That would change which rotation a flattened product reports, whereas today it is deliberately the composed one, and the fault lies in the signs alone. I also leave Decompose without the fit. Its other callers probably pass an identity fallback with all-positive signs, and fitting against the identity would give them negative scales for large turns. The inverse therefore calls DecomposeRotation directly, as the product already does.

A test should pin the scaling and the mapped points for both products above, and the quarter-turn inverse with its (1, -0.5, 0). It should also run a product and an inverse in place, because m_s is written before the rotation is settled. An unflattened mirror such as (-2, 1, 3) is worth keeping beside them, to show that the X correction still applies where the determinant has a sign.

@@ -120,17 +120,20 @@
 // leaves a proper rotation and otherwise corrected by flipping X (a mirror
 // needs one negative axis, and X is the conventional one).
 // False, with q untouched, when an axis is flattened and no rotation can be
-// read: the caller then picks the rotation to keep.
+// read: the signs are then the guess as given, and the caller picks the
+// rotation to keep (and fits the signs to it, see FitSigns).
 bool DecomposeRotation(const M3 m, const double signGuess[3], CVector3& s, CQuaternion& q) {
     double len[3];
     for (int i = 0; i < 3; ++i)
         len[i] = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
     double sg[3] = {signGuess[0], signGuess[1], signGuess[2]};
     const double det = Det3(m);
-    if ((det < 0) != (sg[0] * sg[1] * sg[2] < 0))
+    const bool flat = len[0] < kTiny || len[1] < kTiny || len[2] < kTiny || std::fabs(det) < kTiny;
+    // A flattened matrix has no determinant to check the signs against.
+    if (!flat && (det < 0) != (sg[0] * sg[1] * sg[2] < 0))
         sg[0] = -sg[0];
     s.Set(sg[0] * len[0], sg[1] * len[1], sg[2] * len[2]);
-    if (len[0] < kTiny || len[1] < kTiny || len[2] < kTiny || std::fabs(det) < kTiny)
+    if (flat)
         return false;
     M3 r;
     for (int i = 0; i < 3; ++i) {
@@ -143,8 +146,25 @@
     return true;
 }
 
+// Below this cosine a matrix row counts as at a right angle to its axis, and
+// the sign of their dot product is only rounding.
+constexpr double kSignFit = 1e-9;
+
+// The signs of the scaling of a flattened m whose rotation is the kept q
+// rather than one read from m: negative where a row of m points against its
+// axis of q. A row at a right angle to its axis keeps the sign s has.
+void FitSigns(const M3 m, const CQuaternion& q, CVector3& s) {
+    M3 r;
+    QuatToRows(q, r);
+    for (int i = 0; i < 3; ++i) {
+        const double along = m[i][0] * r[i][0] + m[i][1] * r[i][1] + m[i][2] * r[i][2];
+        if (std::fabs(along) > kSignFit * std::fabs(s[i]))
+            s[i] = std::copysign(s[i], along);
+    }
+}
+
 void Decompose(const M3 m, const double signGuess[3], CVector3& s, CQuaternion& q, const CQuaternion& fallback) {
-    // A flattened axis leaves no rotation to read; keep the composed one.
+    // A flattened axis leaves no rotation to read; take the caller's.
     if (!DecomposeRotation(m, signGuess, s, q))
         q = fallback;
 }
@@ -641,6 +661,7 @@
     if (!DecomposeRotation(m, signs, m_s, m_r)) {
         CQuaternion fallback;
         fallback.Mul(a.m_r, b.m_r);
+        FitSigns(m, fallback, m_s);
         m_r = fallback;
     }
     m_t.Set(ta[0] * mb[0][0] + ta[1] * mb[1][0] + ta[2] * mb[2][0] + tb[0],
@@ -693,7 +714,12 @@
     CQuaternion fallback;
     fallback.Conjugate(t.m_r);
     const RotationOrder order = t.m_order;
-    Decompose(inv, signs, m_s, m_r, fallback);
+    // The scales sit on the columns of inv, so with a flattened axis the signs
+    // of its rows have to be found from the conjugate rotation.
+    if (!DecomposeRotation(inv, signs, m_s, m_r)) {
+        FitSigns(inv, fallback, m_s);
+        m_r = fallback;
+    }
     m_t.Set(-(tt[0] * inv[0][0] + tt[1] * inv[1][0] + tt[2] * inv[2][0]),
             -(tt[0] * inv[0][1] + tt[1] * inv[1][1] + tt[2] * inv[2][1]),
             -(tt[0] * inv[0][2] + tt[1] * inv[1][2] + tt[2] * inv[2][2]));
